The splash tests spell out the same things again and again. Each test that shows the splash repeats the fade-in and hold durations, the fade-out time is written out separately wherever it is needed, and two tests measure the length of closing with the same bookkeeping. The fade-in and fade-out tests also carry near-identical tables and loops. This hides what each test is about and makes a change of durations error-prone. Please have the shared set-up, clock handling and fade checking stated once, while keeping the present checks, expected values and failure messages for each sampled time.

Eight tests open with ShowSplash(1500, 500, Clock.Clock()), and the number 2500 appears four times as the argument of CloseSplash and once more as FadeOutDuration. None of these numbers has a name at the place where it is used. A reader has to know the parameter order of ShowSplash to see that 1500 is the fade-in and 500 the hold time, and nothing says that the 2500 in one test is meant to be the same as the 2500 in another.

The fixture is the natural home for the remedy. SplashTest already owns the manual clock and already deletes SplashForm in TearDown, so the durations and the call that shows the splash belong beside them. I name the durations FadeInTime, HoldTime and FadeOutTime, which follow the parameter names that ShowSplash and CloseSplash declare, and a Show member passes the first two together with the clock.

I do not move the call into SetUp, although that would be shorter still. CloseSplashWithoutSplashDoesNothing needs the state in which no splash exists, so an automatic set-up would either break its premise or force it out of the fixture. An explicit Show() as the first line also keeps it obvious which tests have a window and which do not.

The larger duplication is in the two tests that sample a fade. Both declare an anonymous struct with Elapsed and Alpha, both loop over it, set the clock to a start tick plus Elapsed, run a step and compare the alpha with the same "after ... ms" text. The fade-out table has one more field, Ended, which it compares with the result of FadeOutStep.

The fade-in has the same notion of an end, but it expresses it through the timer. After its loop the test asserts that the timer is still active, runs one more step without moving the clock, and asserts that the timer has stopped. Once I describe "over" as "the timer is no longer active", the fade-in fits the three-field table, and its three trailing lines become one more sample.

So the fixture gets a TFadeSample with Elapsed, Alpha and Over, and a CheckFade that takes the start tick, the samples and a callable that runs one step and reports whether the fade is over. For the fade-out the callable simply returns FadeOutStep(). For the fade-in it calls FadeInStep() and returns the negation of Timer()->isActive(). A callable is needed because FadeInStep returns void while FadeOutStep returns bool, so a plain member pointer would not serve both.

The repeated last sample of the fade-in deserves care. At 1494 ms the value is 1494 / 1500 * 256, about 254.98, which rounds to 255. Under the present lines the loop takes that step, the timer is still running, and the additional step at the same tick stops it. Under the new lines the sample {1494, 255, false} covers the first of these steps and {1494, 255, true} covers the second. The clock is set to 6494 both times, so the second step sees exactly the tick that it sees today.

This form also asks slightly more than before. The timer is checked after each of the samples at 375, 750 and 1400 ms as well, where today it is checked once after the loop. That follows from the existing assertion: the timer is active after the 1494 ms step, and a fade-in step probably has no reason to start a timer again that it has stopped. The alpha is also compared after the final step, where 255 is what the formula gives for that elapsed time.

The fade-out keeps its five samples. With the start at 2000, the sample at 3000 ms puts the clock at 5000 and expects the fade not to be over, and the sample at 3001 ms puts it at 5001 and expects that it is. That pair pins the strict comparison against 2500 + 500 ms, so I carry both over unchanged. The order inside the loop matters too: the step has to run before the alpha is read, and CheckFade evaluates Step() in its first expectation for that reason.

The two tests that time CloseSplash share another pattern: remember the current tick, close, check that SplashForm is null and subtract. CloseAndMeasure does this and returns the elapsed simulated milliseconds. The null check stays inside it, so neither test loses it. The start tick is read immediately before CloseSplash, as it is now, and since the clock moves by hand or through Pause, nothing real-time enters the result.

I deliberately leave the expected totals as the literals 1492u + 3001u and 3001u. Deriving them from FadeOutTime + HoldTime + 1 would look tidy, but an expectation computed from the same names as the input is less readable as a check. The comment next to the first total already explains where the numbers come from and stays true. If someone changes the hold or fade-out time in the fixture, these tests fail and ask for a deliberate new value.

Advancing the clock and then taking a fade-in step occurs three times, once with 1600 ms and twice with 750 ms. FadeInAfter covers it. In the painted fade test I write the distance as FadeInTime / 2, because half way is what the comment there says and what the blend of 127 and 128 parts depends on. With 1500 this is still 750, and alpha is 128 after the first such step. The very first step, which only takes the start tick, remains a direct call to FadeInStep, since no time is meant to pass before it.

A few details of the language are worth checking. The samples can be a const reference to std::vector, which this file already uses for AlphasSeen, and a braced list converts to it because only the callable's type is deduced. The helpers sit in the protected part of the fixture, so the test bodies reach them as derived classes. SplashForm is a global, so the callables need no capture. The durations are static constexpr members passed by value, which needs no separate definition.

No program code is involved, and the names of the tests stay as they are, so any filter on them keeps working. What has to hold afterwards is that the same ticks reach the same steps: 5000 and 2000 as the fade starts, the same elapsed times, and the same totals when closing. Failure messages for a sample still name its elapsed time, although the reported line now lies in CheckFade, which is acceptable because the elapsed time and the test name together identify the fade and the sampled time.

@@ -18,10 +18,49 @@
         SplashForm = nullptr;
     }
     TManualFadeClock Clock;
+
+    // The durations, in ms, that the tests show and close the splash with.
+    static constexpr std::uint32_t FadeInTime = 1500;
+    static constexpr std::uint32_t HoldTime = 500;
+    static constexpr std::uint32_t FadeOutTime = 2500;
+
+    // What a step leaves behind when it runs Elapsed ms after the start of its fade.
+    struct TFadeSample {
+        std::uint32_t Elapsed;
+        int Alpha;
+        bool Over;
+    };
+
+    void Show() { ShowSplash(FadeInTime, HoldTime, Clock.Clock()); }
+
+    // Moves the clock on by Elapsed ms, then takes one fade-in step.
+    void FadeInAfter(std::uint32_t Elapsed) {
+        Clock.Set(Clock.Now() + Elapsed);
+        SplashForm->FadeInStep();
+    }
+
+    // Takes one step for each sample of a fade that started at tick Start. Step runs
+    // the step and returns whether the fade is over.
+    template <typename TStep>
+    void CheckFade(std::uint32_t Start, const std::vector<TFadeSample>& Samples, TStep Step) {
+        for (const auto& Sample : Samples) {
+            Clock.Set(Start + Sample.Elapsed);
+            EXPECT_EQ(Step(), Sample.Over) << "after " << Sample.Elapsed << " ms";
+            EXPECT_EQ(SplashForm->Alpha(), Sample.Alpha) << "after " << Sample.Elapsed << " ms";
+        }
+    }
+
+    // Closes the splash and returns how many ms of the manual clock that took.
+    std::uint32_t CloseAndMeasure() {
+        const std::uint32_t Start = Clock.Now();
+        CloseSplash(FadeOutTime);
+        EXPECT_EQ(SplashForm, nullptr);
+        return Clock.Now() - Start;
+    }
 };
 
 TEST_F(SplashTest, ShowSplashStartsTransparentWithTenMillisecondTimer) {
-    ShowSplash(1500, 500, Clock.Clock());
+    Show();
     ASSERT_NE(SplashForm, nullptr);
     EXPECT_TRUE(SplashForm->isVisible());
     EXPECT_EQ(SplashForm->Alpha(), 0);
@@ -34,76 +73,57 @@
 }
 
 TEST_F(SplashTest, FadeInFollowsElapsedTimeAndStopsTheTimerWhenOpaque) {
-    ShowSplash(1500, 500, Clock.Clock());
+    Show();
     Clock.Set(5000);
     SplashForm->FadeInStep();  // the first step takes the start tick
     EXPECT_EQ(SplashForm->FadeInStart, 5000u);
     EXPECT_EQ(SplashForm->Alpha(), 0);
-    // alpha = round(elapsed / 1500 * 256), at most 255
-    const struct {
-        std::uint32_t Elapsed;
-        int Alpha;
-    } Steps[] = {{375, 64}, {750, 128}, {1400, 239}, {1494, 255}};
-    for (const auto& Step : Steps) {
-        Clock.Set(5000 + Step.Elapsed);
-        SplashForm->FadeInStep();
-        EXPECT_EQ(SplashForm->Alpha(), Step.Alpha) << "after " << Step.Elapsed << " ms";
-    }
-    EXPECT_TRUE(SplashForm->Timer()->isActive());
-    SplashForm->FadeInStep();
-    EXPECT_FALSE(SplashForm->Timer()->isActive());
+    // alpha = round(elapsed / 1500 * 256), at most 255; the timer stops one step after
+    // the splash became opaque
+    CheckFade(5000,
+              {{375, 64, false}, {750, 128, false}, {1400, 239, false}, {1494, 255, false}, {1494, 255, true}},
+              [] {
+                  SplashForm->FadeInStep();
+                  return !SplashForm->Timer()->isActive();
+              });
 }
 
 TEST_F(SplashTest, FadeOutLowersAlphaAndEndsOnlyAfterTheHoldTime) {
-    ShowSplash(1500, 500, Clock.Clock());
+    Show();
     SplashForm->Timer()->stop();  // as CloseSplash does once the fade-in is over
     SetFormAlpha(SplashForm, 255);
     SplashForm->FadeOutStart = 2000;
-    SplashForm->FadeOutDuration = 2500;
-    const struct {
-        std::uint32_t Elapsed;
-        int Alpha;
-        bool Ended;
-    } Steps[] = {{0, 255, false}, {1250, 128, false}, {2500, 0, false}, {3000, 0, false}, {3001, 0, true}};
-    for (const auto& Step : Steps) {
-        Clock.Set(2000 + Step.Elapsed);
-        EXPECT_EQ(SplashForm->FadeOutStep(), Step.Ended) << "after " << Step.Elapsed << " ms";
-        EXPECT_EQ(SplashForm->Alpha(), Step.Alpha) << "after " << Step.Elapsed << " ms";
-    }
+    SplashForm->FadeOutDuration = FadeOutTime;
+    CheckFade(2000,
+              {{0, 255, false}, {1250, 128, false}, {2500, 0, false}, {3000, 0, false}, {3001, 0, true}},
+              [] { return SplashForm->FadeOutStep(); });
 }
 
 TEST_F(SplashTest, CloseSplashRunsFadeInThenFadeOutAndHold) {
-    ShowSplash(1500, 500, Clock.Clock());
-    const std::uint32_t Start = Clock.Now();
-    CloseSplash(2500);
-    EXPECT_EQ(SplashForm, nullptr);
+    Show();
     // The first step starts the fade-in, which rounds to 255 after 1492 ms; the fade-out
     // and the hold end once more than 2500 + 500 ms have passed.
-    EXPECT_EQ(Clock.Now() - Start, 1492u + 3001u);
+    EXPECT_EQ(CloseAndMeasure(), 1492u + 3001u);
 }
 
 TEST_F(SplashTest, CloseSplashAfterTimerFinishedTheFadeInTakesOnlyTheFadeOut) {
-    ShowSplash(1500, 500, Clock.Clock());
+    Show();
     SplashForm->FadeInStep();
-    Clock.Set(Clock.Now() + 1600);
-    SplashForm->FadeInStep();
+    FadeInAfter(1600);
     ASSERT_EQ(SplashForm->Alpha(), 255);
-    const std::uint32_t Start = Clock.Now();
-    CloseSplash(2500);
-    EXPECT_EQ(SplashForm, nullptr);
-    EXPECT_EQ(Clock.Now() - Start, 3001u);
+    EXPECT_EQ(CloseAndMeasure(), 3001u);
 }
 
 // The fades run before the message loop, yet the window system's own work (mapping the
 // window, exposing it, passing each new opacity on to a compositor) must run at every
 // step, or a compositing desktop shows nothing until the main window appears.
 TEST_F(SplashTest, WindowSystemWorkRunsWhileTheSplashFades) {
-    ShowSplash(1500, 500, Clock.Clock());
+    Show();
     std::vector<int> AlphasSeen;
     QTimer WindowSystem;
     QObject::connect(&WindowSystem, &QTimer::timeout, [&] { AlphasSeen.push_back(SplashForm->Alpha()); });
     WindowSystem.start(0);
-    CloseSplash(2500);
+    CloseSplash(FadeOutTime);
     const auto Opaque = std::find(AlphasSeen.begin(), AlphasSeen.end(), 255);
     ASSERT_NE(Opaque, AlphasSeen.end());
     const auto Partly = [](int Alpha) { return Alpha > 0 && Alpha < 255; };
@@ -112,7 +132,7 @@
 }
 
 TEST_F(SplashTest, WithoutCompositingTheFadeIsPaintedOverTheDesktop) {
-    ShowSplash(1500, 500, Clock.Clock());
+    Show();
     const QColor Desktop(200, 0, 0);
     QPixmap Backdrop(SplashForm->size());
     Backdrop.fill(Desktop);
@@ -125,23 +145,21 @@
 
     EXPECT_EQ(Shown(), Desktop);
     SplashForm->FadeInStep();
-    Clock.Set(Clock.Now() + 750);  // half way: alpha 128
-    SplashForm->FadeInStep();
+    FadeInAfter(FadeInTime / 2);  // half way: alpha 128
     const QColor Half = Shown();
     EXPECT_TRUE(Near(Half.red(), (Desktop.red() * 127 + Picture.red() * 128) / 255)) << Half.red();
     EXPECT_TRUE(Near(Half.blue(), (Desktop.blue() * 127 + Picture.blue() * 128) / 255)) << Half.blue();
-    Clock.Set(Clock.Now() + 750);
-    SplashForm->FadeInStep();
+    FadeInAfter(FadeInTime / 2);
     EXPECT_EQ(Shown(), Picture);
 }
 
 TEST_F(SplashTest, CloseSplashWithoutSplashDoesNothing) {
-    CloseSplash(2500);
+    CloseSplash(FadeOutTime);
     EXPECT_EQ(SplashForm, nullptr);
 }
 
 TEST_F(SplashTest, PictureBackgroundTakesTheTopLeftPixel) {
-    ShowSplash(1500, 500, Clock.Clock());
+    Show();
     auto* Picture = SplashForm->findChild<QWidget*>(QStringLiteral("Image1"));
     ASSERT_NE(Picture, nullptr);
     EXPECT_EQ(Picture->palette().color(QPalette::Window), SplashForm->Picture().toImage().pixelColor(0, 0));
